In xp_app_query_attribute, attributes 21 and 22 share one case block that fills two output variables and then tests the number again to pick one. Make these two cases read as directly as the screen-size attributes 24 and 25, with unchanged results, so the number-to-metric mapping is easy to check.

Attributes 21 and 22 are the height and width of the default printer's printable page. Today both labels lead into one braced block, which declares width and height, passes their addresses to defaultPrintablePage and returns number == 21 ? height : width. The switch has already told the two numbers apart, so the conditional repeats that decision. A reader also has to work out that the else branch stands for 22. The cause is that defaultPrintablePage reports through two pointers, so its result cannot be used in a single return expression.

The same switch already has a better form a few lines further down: case 24 returns screenSize().height() and case 25 returns screenSize().width(). I want the printable page to read the same way, so I put the output variables into a small local function, printablePageSize, that returns a QSize and sits beside screenSize in the unnamed namespace. Changing defaultPrintablePage itself to return a size would be neater still, but it is declared in the printing header, and its signature should not change for the sake of one switch. Splitting the block into two cases that each declare the variables would only duplicate the awkward part.

For a printable page 2400 pixels wide and 3100 high, the present block gives 3100 for attribute 21, because the comparison holds, and 2400 for attribute 22. With the new cases, 21 returns the height of QSize(2400, 3100), which is 3100, and 22 returns its width, 2400. Without a printer, defaultPrintablePage yields 0 for both sides, so both attributes remain 0. Each query still calls defaultPrintablePage once, and both variables still start at 0.

The main risk is swapping the two dimensions, since 21 is the height and 22 the width. A test should compare both attributes with what defaultPrintablePage reports, so that it holds with or without a printer. It only catches a swap when the page is not square. Callers that query metrics by number need no change.

@@ -146,6 +146,14 @@
 }
 
 QSize screenSize() { return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(); }
+
+// The printable page of the default printer in pixels; 0 by 0 when there is none.
+QSize printablePageSize() {
+  int32_t width = 0;
+  int32_t height = 0;
+  defaultPrintablePage(&width, &height);
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -201,11 +209,8 @@
     case 17: return menuBarHeight();
     case 19: return reinterpret_cast<intptr_t>(drawableOf(object));
     case 20: return isLiveObject(object) ? reinterpret_cast<intptr_t>(object->window) : 0;
-    case 21: case 22: {
-      int32_t width = 0, height = 0;
-      defaultPrintablePage(&width, &height);
-      return number == 21 ? height : width;
-    }
+    case 21: return printablePageSize().height();
+    case 22: return printablePageSize().width();
     case 23: case 30: return 1;
     case 24: return screenSize().height();
     case 25: return screenSize().width();
